The float text tests check number conversion only on hand-picked values. An error that shows up at some other power of two or ten, among the subnormals, or for an ordinary 32-bit float would go unnoticed. The read-back check on molded text also accepts stray characters after the number.

Please have mold, the digit generator and the parser checked over a wide, repeatable range of doubles, and the 32-bit shortest digits over a similar range of floats. Molded text should be read back in full, and the reported digit count should be checked for ordinary non-negative numbers. Existing checks stay.

The conversion code promises properties, not just individual results. Shortest digits must read back to the same number, a precision above zero must give correctly rounded digits, and mold must switch to an exponent outside a fixed range of positions. The present tests compare chosen values with chosen texts. That is good documentation, but it only proves those points. Properties like these are better checked over many values, so I want generated input next to the tables.

The read-back check for molded text also has a gap of its own. It calls std::from_chars, ignores the result and compares only the stored double. Suppose mold wrote "1.5x" for 1.5. from_chars would stop at the x and store 1.5, so the bit comparison would pass. The digit comparison just above it would pass too, because significant_digits keeps only digits. With the new helper, library_read, the same text fails, because the helper requires that there is no error and that reading ends at the end of the text.

The project's own parser should read mold's text as well, since that is the round trip the language depends on. parser_read calls string_to_float, expects unparsed to be 0 and returns the value. I keep both readers. If only string_to_float were used, matching mistakes in the writer and the parser could cancel out. If only the library were used, the parser would never meet the texts that mold really writes.

Both comparisons must be on bit patterns, because == treats -0.0 and 0.0 as equal. The file already does this with std::bit_cast in two places, and the sweeps need it several more times, so a small bits function is worthwhile. The comparisons it replaces keep exactly the same meaning.

The choice of sweep values matters more than their number. At a power of two the spacing of doubles changes, so the rounding interval is lopsided, and shortest-digit code is most easily wrong there. At a power of ten the digit count and the position change between neighbours. For both I take the value itself and the nearest number on each side. Random bit patterns then fill in the ordinary cases, with exponents spread over the whole range.

Uniformly distributed doubles would be a poor choice, since nearly all of them would share a few exponents. Shifting a random word right by one clears the sign bit and leaves the exponent field random. A few such patterns are infinities or NaNs, and the filter on positive finite values drops them. It also drops the zero that comes from stepping down from the smallest subnormal. The generator has a fixed seed, and the standard specifies the std::mt19937_64 sequence, so any failure can be reproduced.

I make the sweep a template over the number type, because shortest_single needs 32-bit values of its own. The lowest power of two is min_exponent - digits, which is -1021 - 53 = -1074 for double and -125 - 24 = -149 for float. Both are the smallest subnormal of their type. The powers of ten start at min_exponent10 - digits10, which is -322 for double and -43 for float, so they reach the subnormals too.

For each swept double, mold's text must read back through both readers, and the negated value must give the same text with a leading minus. The text must also contain a point, because mold asks for ".0" on integral values. The header states that text is positional for positions -6 to 17, so I compare the presence of an "e" with the position from the digit generator. For example, 1e16 has position 17 and stays positional, while 1e17 has position 18 and becomes "1.0e17".

The digit generator can be checked without the formatter. It defines the value as 0.d1d2... times ten to the position, so the digits read as an integer need an extra exponent of position minus length. For 1234.5 the digits are "12345" and the position is 4, so the parser gets "12345" with -1 and must return 1234.5. For 5e-324 it gets "5" with -323 - 1 = -324. This also exercises extra_exponent over nearly its whole useful range, and I pin that second call in the parser table as well.

Reading back does not prove that the digits are short, since seventeen digits always suffice for a double. I therefore also require the length to stay within max_digits10, and the text to have no leading or trailing zeros. For floats the digits are read directly as a float by the library. Going through a double first would round twice, and in rare cases that could hide or invent an error.

The loop in the digit test receives length today but never compares it. The header says that it counts the digits, so for a non-negative ordinary number it must equal the size of the text, for example 3 for "667". I leave out negative values, where the text also carries a minus, and the special and zero positions, which mark infinity, NaN and zero instead of counting digits before the point. The sweeps use positive values only, so the check applies to each of them.

For a positive precision I compare with std::to_chars in scientific format, which takes the number of digits after the point, hence precision - 1. The conversion code is itself built on the standard library, so this is not an independent judge of rounding. It does check what is added on top: trimming zeros, passing the precision on and turning an exponent into a position. The precisions run from 1 up to dtoa::max_digits.

A carry deserves explicit rows, because a reader should not have to derive it from a sweep. 9.96 at two digits rounds to 10, so the text is "1" and the position is 2, not 1. 0.00099996 at three digits rounds to 0.001, which is 0.1 times ten to the -2. In the parser table I add the overflow boundary: "1.7976931348623158e308" is still nearest to the largest double, while "1.7976931348623159e308" lies beyond the halfway point and must give infinity.

I leave the form_float of float_ out of the sweeps. The comments above the read-back check say that plain form carries sixteen digits and that pretty form may retry with fourteen, so its text is not meant to read back exactly. The sweep assertions use ASSERT rather than EXPECT, so that one systematic error stops at the first bad value and does not print thousands of failures. Each one that needs it also prints the text, which is enough to repeat the case by hand.

@@ -4,16 +4,23 @@
  * other compares only the digits they carry and checks that mold reads back bit for bit. Further
  * tests cover the digit generator, the parser, the form modes, and the integer conversions with
  * the errors they raise. form reads the global pretty_print, so tests set it before each call and
- * the fixture restores it.
+ * the fixture restores it. Sweeps over generated doubles and 32-bit floats check the properties
+ * that hold for every value: mold and the shortest digits read back exactly, and rounded digits
+ * match the standard library.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/float_text.h"
@@ -122,6 +129,72 @@
     return dtoa::form_float(value, 0, true);
 }
 
+// Bit patterns are compared instead of values because == would treat -0.0 and 0.0 as equal.
+uint64_t bits(double value) {
+    return std::bit_cast<uint64_t>(value);
+}
+
+// Reads the text with the standard library. The number must take up the whole text.
+template <class Number>
+Number library_read(const std::string& text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+    return value;
+}
+
+// Reads the text with string_to_float. The number must take up the whole text.
+double parser_read(const std::string& text, int32_t extra_exponent) {
+    int32_t unparsed = -1;
+    double value = dtoa::string_to_float(text.data(), text.data() + text.size(), extra_exponent,
+                                         &unparsed);
+    EXPECT_EQ(unparsed, 0) << text;
+    return value;
+}
+
+// The results of float_to_digits, with the text copied out of its static buffer.
+struct Digits {
+    std::string text;
+    int32_t position = 0, length = 0;
+    bool negative = false;
+};
+
+Digits digits_of(double value, int32_t precision) {
+    Digits d;
+    d.text = dtoa::float_to_digits(value, precision, d.position, d.negative, d.length, false);
+    return d;
+}
+
+// Positive finite values of a floating type: the powers of two and ten with the nearest number on
+// each side, where the spacing or the digit count changes, then random bit patterns, which spread
+// over all exponents. The seed is fixed, so every run sees the same values.
+template <class Number>
+std::vector<Number> sweep_values() {
+    using Limits = std::numeric_limits<Number>;
+    using Bits = std::conditional_t<sizeof(Number) == 8, uint64_t, uint32_t>;
+    std::vector<Number> values;
+    // Drops zero, infinity and NaN.
+    auto add = [&values](Number value) {
+        if (value > 0 && std::isfinite(value)) values.push_back(value);
+    };
+    auto add_with_neighbours = [&add](Number value) {
+        add(std::nextafter(value, Number(0)));
+        add(value);
+        add(std::nextafter(value, Limits::infinity()));
+    };
+    // min_exponent - digits is the exponent of the smallest subnormal: -1074 or -149.
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e)
+        add_with_neighbours(std::ldexp(Number(1), e));
+    for (int e = Limits::min_exponent10 - Limits::digits10; e <= Limits::max_exponent10; ++e)
+        add_with_neighbours(library_read<Number>("1e" + std::to_string(e)));
+    add(Limits::max());
+    std::mt19937_64 generator(20000);
+    // The shift clears the sign bit.
+    for (int i = 0; i < 20000; ++i) add(std::bit_cast<Number>(Bits(Bits(generator()) >> 1)));
+    return values;
+}
+
 class FloatTextTest : public ::testing::Test {
   protected:
     // pretty_print is global and tests set it false. Restoring true here keeps the default that
@@ -171,12 +244,23 @@
         // identical double, sign of zero included.
         std::string molded = mold(row.value);
         EXPECT_EQ(significant_digits(molded), significant_digits(row.repr));
-        double back = 0;
         // from_chars accepts an exponent without a "+" sign, so mold's "1.0e17" is read directly.
-        std::from_chars(molded.data(), molded.data() + molded.size(), back);
-        // Bit patterns are compared instead of values because == would treat -0.0 and 0.0 as
-        // equal.
-        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(row.value));
+        EXPECT_EQ(bits(library_read<double>(molded)), bits(row.value));
+        EXPECT_EQ(bits(parser_read(molded, 0)), bits(row.value));
+    }
+}
+
+// The sweeps use ASSERT so that a systematic error stops at the first bad value.
+TEST_F(FloatTextTest, MoldReadsBackOverSweep) {
+    for (double value : sweep_values<double>()) {
+        std::string text = mold(value);
+        ASSERT_EQ(bits(library_read<double>(text)), bits(value)) << text;
+        ASSERT_EQ(bits(parser_read(text, 0)), bits(value)) << text;
+        ASSERT_EQ(mold(-value), "-" + text);
+        ASSERT_NE(text.find('.'), std::string::npos) << text;
+        // Positions -6 to 17 are written without an exponent, all others with one.
+        int32_t position = digits_of(value, 0).position;
+        ASSERT_EQ(text.find('e') != std::string::npos, position < -6 || position > 17) << text;
     }
 }
 
@@ -206,6 +290,12 @@
         {2.0 / 3.0, 3, "667", 0, false},
         {2.5, 1, "2", 1, false}, // exact tie: to even
         {3.5, 1, "4", 1, false},
+        // Rounding up to a power of ten moves the position by one.
+        {9.96, 2, "1", 2, false},
+        {0.00099996, 3, "1", -2, false},
+        // The smallest and the largest double.
+        {5e-324, 0, "5", -323, false},
+        {1.7976931348623157e308, 0, "17976931348623157", 309, false},
         {1234.5, 22, "12345", 4, false},
         {1e300 * 1e10, 0, "1.#INF", 9999, false},
         {-inf, 0, "-1.#INF", 9999, true},
@@ -218,13 +308,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int32_t position = 0, length = 0;
-        bool negative = false;
-        EXPECT_EQ(std::string(dtoa::float_to_digits(c.value, c.precision, position, negative,
-                                                    length, false)),
-                  c.text);
-        EXPECT_EQ(position, c.position);
-        EXPECT_EQ(negative, c.negative);
+        Digits d = digits_of(c.value, c.precision);
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.position, c.position);
+        EXPECT_EQ(d.negative, c.negative);
+        // Without a sign, and apart from zero and the specials, the text is just the digits that
+        // length counts.
+        if (!c.negative && c.position < dtoa::position_zero) {
+            EXPECT_EQ(d.length, int32_t(d.text.size()));
+        }
     }
     int32_t position, length;
     // With the last argument true, a zero keeps its sign and ".0" ("-0.0"), an integral value is
@@ -236,6 +328,48 @@
     EXPECT_EQ(std::string(dtoa::float_to_digits(123.0, 0, position, negative, length, true)),
               "123");
     EXPECT_EQ(length, 3);
+}
+
+// The value is 0.d1d2... x 10^position, so the digits read as an integer need the exponent
+// position - length to give the value back.
+TEST_F(FloatTextTest, ShortestDigitsReadBackOverSweep) {
+    for (double value : sweep_values<double>()) {
+        Digits d = digits_of(value, 0);
+        ASSERT_EQ(d.length, int32_t(d.text.size())) << d.text;
+        ASSERT_LE(d.length, std::numeric_limits<double>::max_digits10) << d.text;
+        // No leading or trailing zeros.
+        ASSERT_EQ(d.text, significant_digits(d.text));
+        ASSERT_EQ(bits(parser_read(d.text, d.position - d.length)), bits(value)) << d.text;
+    }
+}
+
+TEST_F(FloatTextTest, ShortestSingleDigitsReadBackOverSweep) {
+    for (float value : sweep_values<float>()) {
+        Digits d = digits_of(value, dtoa::shortest_single);
+        ASSERT_EQ(d.length, int32_t(d.text.size())) << d.text;
+        ASSERT_LE(d.length, std::numeric_limits<float>::max_digits10) << d.text;
+        ASSERT_EQ(d.text, significant_digits(d.text));
+        // Read directly as a float: going through a double would round twice.
+        std::string text = d.text + "e" + std::to_string(d.position - d.length);
+        ASSERT_EQ(library_read<float>(text), value) << text;
+    }
+}
+
+TEST_F(FloatTextTest, RoundedDigitsMatchLibraryOverSweep) {
+    for (double value : sweep_values<double>()) {
+        for (int32_t precision : {1, 6, 14, 16, 17, dtoa::max_digits}) {
+            char buffer[64];
+            // Scientific format counts the digits after the point, one less than all of them.
+            auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                        std::chars_format::scientific, precision - 1);
+            std::string reference(buffer, result.ptr);
+            int32_t exponent = std::stoi(reference.substr(reference.find('e') + 1));
+            Digits d = digits_of(value, precision);
+            ASSERT_EQ(d.text, significant_digits(reference)) << reference;
+            // d.ddd x 10^exponent is 0.dddd x 10^(exponent + 1).
+            ASSERT_EQ(d.position, exponent + 1) << reference;
+        }
+    }
 }
 
 // string_to_float reads from begin to end, adds extra_exponent to the exponent it parses ("50"
@@ -269,7 +403,13 @@
         {"-1e-400", 0, -0.0, 0},
         {"1e99999999999999999999", 0, inf, 0},
         {"123456789e-99999999999", 0, 0.0, 0},
+        // On either side of the halfway point between the largest double and 2^1024.
+        {"1.7976931348623158e308", 0, 1.7976931348623157e308, 0},
+        {"1.7976931348623159e308", 0, inf, 0},
         {"50", -2, 0.5, 0},
+        {"1.5e3", -3, 1.5, 0},
+        {"5", -324, 5e-324, 0},
+        {"17976931348623157", 292, 1.7976931348623157e308, 0},
         {"12abc", 0, 12.0, 3},
         {"1.5e", 0, 1.5, 1},
         {"1.5e+x", 0, 1.5, 3},
@@ -284,7 +424,7 @@
                                              &unparsed);
         // A bit-for-bit comparison lets the sign of zero count. Integer text such as "-0" gives
         // +0.0, while "-0.0" and "-1e-400" give -0.0.
-        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.value));
+        EXPECT_EQ(bits(value), bits(c.value));
         EXPECT_EQ(unparsed, c.unparsed);
     }
 }
